Sorting by title uses the default locale that was in force when the `TaskKeys` was created. If the application's default `QLocale` changes afterwards, titles keep the old order for as long as that object lives. After a change from English to Swedish, for example, "Ärger" still sorts before "Zebra". A title sort should follow the default locale in force when it runs, including for tasks that were already sorted under the previous one. Numbers by value, case aside, stable order for equal titles and the English fallback for the C locale should stay as they are.

The collation for titles is chosen once. The `TaskKeys` constructor initialises `m_collator` from `QLocale()`, or from English when the default language is `QLocale::C`, and then turns on numeric mode and case-insensitive comparison. `sortByTitle` goes straight to checking whether all rows are held and never looks at the default locale again. A `TaskKeys` that outlives a call to `QLocale::setDefault` therefore goes on sorting by the rules of the earlier language.

Replacing the collator alone would not be enough, because its results are remembered. `titleKeyOf` fills `keys.titleKey` only when it is empty, and `rankTitles` collects only rows whose `titleRank` is 0. A row sorted once keeps both values. With a new collator and the old values still in place, earlier rows would keep their former order. New titles would get sort keys from another locale, and comparing sort keys from two different locales has no useful meaning.

Take the titles "Ärger" and "Zebra", with English as the default when the object is created. The first title sort gives "Ärger", "Zebra", because English treats Ä as a variant of A. The default then becomes Swedish, where Ä is a separate letter after Z. Today the next sort still gives "Ärger", "Zebra", since neither the collator nor the remembered values have changed. With the new check, `titleLocale()` returns Swedish, which differs from `m_collator.locale()`. The old keys and ranks are dropped, the collator is rebuilt, and the result is "Zebra", "Ärger".

The C locale needs the same care as before. Its collation has no numeric mode, so the constructor substitutes English. I move that rule into `titleLocale()`, so that the constructor and the later comparison share it. If the sort compared plain `QLocale()` with the collator's locale, a program running under C would see a difference at every sort and rebuild everything each time. With the helper, a default that moves from C to `QLocale(QLocale::English)` gives English both times, so nothing is dropped and the order stays the same.

I put the check at the start of `sortByTitle`, because the remembered title values exist for that sort. Checking while the rows are being given their keys would also work, but it would leave a gap: the default could change between that step and the sort. It would also make passes that never sort by title pay for discarding title data. In `sortByTitle` the usual cost is one `QLocale` comparison per sort.

When the locale differs, three things have to go. `m_byTitle` holds keys in the order of the old collation, so it is cleared. Each entry in `m_kept` loses its sort key and its rank through `dropTitleOrder`. The keys in `m_passing` are treated the same way, because a list with rows that are not held is sorted directly through `titleKeyOf`, and the same list may be sorted again after the locale changes. For the same reason I do not skip the walk when `m_byTitle` is empty: that direct path can leave a sort key on a kept row that has no rank.

I do not discard the kept entries themselves. Folded text, reminders and deadlines do not depend on the collation, and the rows passed to `sortByTitle` point at these very keys, so erasing them would leave dangling pointers in the middle of the sort. Resetting the two title fields in place keeps every pointer valid. It also means that only the rows being sorted need new sort keys. Other kept tasks get theirs if a later title sort includes them.

For the collator, `setLocale` on the existing object would be shorter. I prefer to build it in `titleCollator`, which sets the locale, numeric mode and case sensitivity together, and to use that function in both the constructor and the switch. "Item 2" then sorts before "Item 10" after a change of locale just as it did before, and any later adjustment to title collation is made in one place. `Qt::CaseInsensitive` carries over in the same way.

There are limits to this. The sort notices a change only when `QLocale` equality distinguishes the two locales, so it follows the application's default locale and not every possible alteration of system settings. It also runs only when somebody asks for a title sort. Whichever code changes the language probably has to refresh the list itself, and that still has to be checked.

A test should sort "Ärger" and "Zebra" under English, set the default to Swedish, sort the same kept rows again and expect the reverse order, then switch back and expect the first order. It should repeat this with tasks that no record holds, and check "Item 2" against "Item 10" after a switch. The default locale must be restored at the end. The Swedish expectation depends on Qt's collation backend honouring the locale, so the test should be skipped where the backend does not.

@@ -25,6 +25,30 @@
     ~Local() { localGone = true; }
 };
 thread_local Local local;
+
+// The locale whose collation orders titles: the default one as it is now. The C locale's collation
+// knows no numeric mode: titles then sort as in English.
+QLocale titleLocale()
+{
+    const QLocale locale;
+    return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+QCollator titleCollator(const QLocale& locale)
+{
+    // Names sort the way a file browser lists them: "Item 2" before "Item 10", case aside.
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Forgets what title sorts worked out for the keys: it holds for one collation only.
+void dropTitleOrder(const TaskKeys::Keys& keys)
+{
+    keys.titleKey.reset();
+    keys.titleRank = 0;
+}
 
 std::optional<qint64> creation(const QString& text)
 {
@@ -116,13 +140,9 @@
 }
 
 TaskKeys::TaskKeys()
-    // The C locale's collation knows no numeric mode: titles then sort as in English.
     : m_zone(Environment::timeZone())
-    , m_collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale())
-{
-    // Names sort the way a file browser lists them: "Item 2" before "Item 10", case aside.
-    m_collator.setNumericMode(true);
-    m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    , m_collator(titleCollator(titleLocale()))
+{
     local.keys.push_back(this);
 }
 
@@ -343,6 +363,7 @@
 
 const QCollatorSortKey& TaskKeys::titleKeyOf(const Keys& keys, const TaskItem& task) const
 {
+    // Good for the collator's locale: `sortByTitle` drops it when that changes.
     if (!keys.titleKey)
         keys.titleKey = m_collator.sortKey(task.title);
     return *keys.titleKey;
@@ -378,6 +399,7 @@
 
 void TaskKeys::rankTitles(const Tasks& tasks)
 {
+    // Ranks from earlier sorts still hold: `sortByTitle` has dropped those of another locale.
     std::vector<const Keys*> unranked;
     for (const Keyed& row : tasks) {
         if (row.keys->titleRank == 0) {
@@ -412,6 +434,17 @@
 
 void TaskKeys::sortByTitle(Tasks& tasks)
 {
+    // Sort keys and ranks belong to a collation: another default locale starts them afresh. The
+    // keys themselves stay where they are, as the rows point to them.
+    const QLocale locale = titleLocale();
+    if (locale != m_collator.locale()) {
+        m_byTitle.clear();
+        for (const auto& [task, kept] : m_kept)
+            dropTitleOrder(kept.keys);
+        for (const std::unique_ptr<Keys>& keys : m_passing)
+            dropTitleOrder(*keys);
+        m_collator = titleCollator(locale);
+    }
     const bool allHeld = std::all_of(tasks.begin(), tasks.end(), [](const Keyed& row) { return row.keys->held; });
     if (!allHeld) {
         std::stable_sort(tasks.begin(), tasks.end(), [this](const Keyed& a, const Keyed& b) {
